The standard commands of a window, from Panel Color to Exit, are made without any What's This text, so a user who asks Qt what such a menu entry does gets no answer. Give each of them one short explaining sentence, so that its effect is known before it is chosen.

`StandardCommands::action` makes a command on first request, stores it in `m_made`, and returns it. Nothing there describes the command, so its `whatsThis()` is most likely empty. The caption is then all a user has to go by, and a caption does not say, for example, that Exit closes only this window or that Help opens the manual at this window's page.

I want one sentence per value of `Standard`, chosen by a switch in a file-local function, `whatItDoes`. The text is set in `action`, right after `make` returns, because all six commands pass through that point exactly once. Setting it inside `make` would mean repeating the call in each case there, or having its `add` lambda capture `command` as well. I prefer What's This to the tool tip because a window's commands also state why they cannot be used at the moment, and the tool tip is probably where that reason appears. A fixed sentence there could hide the reason or be overwritten by it, whereas What's This is a separate `QAction` property meant for explanations.

Take `action(Standard::Exit)` on a new window. Under the present lines the action comes back as `make` left it. Under the new lines its `whatsThis()` is "Closes this window". For `Standard::Backup` the text is "Opens the window for backups, to copy files to a disk". A second call for either value finds `made` already filled and returns the same pointer, with the text still in place.

The sentences hold whether or not a command can be used at the moment, so they need no refreshing. A toolbar tool with a name of its own is a separate action, and whether it takes over the text from its command still has to be checked in `Commands`; this change concerns the command itself. A test should ask for all six values, expect a different, non-empty `whatsThis()` from each, and confirm that a repeated call returns the same action.

@@ -11,6 +11,30 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the command does, in a sentence for Qt's "What's This".
+QString whatItDoes(Standard command)
+{
+    switch (command) {
+    case Standard::PanelColor:
+        return u"Changes the color of this window's panels"_s;
+    case Standard::TextColor:
+        return u"Changes the color of the text on this window's panels"_s;
+    case Standard::Backup:
+        return u"Opens the window for backups, to copy files to a disk"_s;
+    case Standard::Restore:
+        return u"Opens the window for backups, to bring files back from a disk"_s;
+    case Standard::Help:
+        return u"Opens the manual at the page of this window"_s;
+    case Standard::Exit:
+        return u"Closes this window"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 // Parented to the window, so it goes with it; program, commands and colours must outlive it.
 StandardCommands::StandardCommands(Program &program, Commands &commands, PanelColors &colors, int helpContext,
@@ -28,8 +52,10 @@
     // The reference into the map makes a null entry on first use, which is filled once; later
     // calls return the same action.
     QAction *&made = m_made[command];
-    if (!made)
+    if (!made) {
         made = make(command);
+        made->setWhatsThis(whatItDoes(command));
+    }
     return made;
 }
 
